In a variable whose context has a centre, user terms can be matched against a two-sided result on the wrong points. The split of the grid is always taken from the variable, even when the result carries its own left and right point counts. If those counts differ, the term's degrees and the result's degrees at the same index belong to different points, so the reported height is wrong. Such a result should be matched on its own split, over the context's bounds and centre. Plain results, and two-sided results with the variable's split, must keep the degrees they get today.

The height of an intersection only means something when both degree arrays are read at the same points. In `match`, `n` comes from the result, but the division of those points around the centre comes from `var.m_discretization` and `var.m_discretizationLeft`. The test `right + left - 1 == n` then decides whether the terms are sampled on the two-sided grid. If the test fails, `sample` falls back to `toDiscrete(&n)`, which spaces the points evenly over the term's universe.

For a plain discrete set this is the best that can be done, because such a set knows its number of points and nothing about a centre. A `CFuzzyDiscreteBothsidedSet` is different: it stores `m_rightMembNum` and `m_leftMembNum`, and its `getMembNum` is derived from them. The present code ignores these two counts. It therefore goes wrong in two ways, once when the total differs from the variable's and once when the total happens to agree but the sides do not.

Take a context with low 0, centre 2 and high 10, and a variable with 5 right and 5 left points, so 9 in total. The result is two-sided with 5 right and 3 left points, so `n` is 7 and its points are 0, 1, 2, 4, 6, 8 and 10. Its only non-zero degree is 1 at index 3, which is the point 4. A user term over the same interval peaks with 1 at 4 and is 0 up to 3 and from 5 on. Today 7 differs from 9, so the term is sampled evenly and index 3 reads it at 5, where it is 0. The height comes out as 0, although both sets are 1 at the point 4. On the result's own split, index 3 reads the term at 4 and the height is 1.

The second case is quieter. Give the variable 5 right and 3 left points and the result 3 right and 5 left, so both have 7. The result's points are now 0, 0.5, 1, 1.5, 2, 6 and 10. If its only non-zero degree is again 1 at index 3, that is the point 1.5, where the same term is 0. The present condition accepts the variable's split, reads the term at 4 for index 3 and reports 1. With the result's split the term is read at 1.5 and the height is 0.

So the split should come from the result when the result has one. I put that decision in `splitOf`, which returns the set's own counts for a two-sided set and the variable's otherwise. It tests the exact class with `typeid`, the same way the rest of `match` decides whether `m_values` can be read in place. A two-sided set with fewer than 2 points on a side does not describe a split the context can use, so it keeps the variable's split and goes through the same condition as today.

The points themselves still come from the context. `discretizeUserTerm` already takes a right count and a left count, so passing the result's counts is enough. The alternative is to compute each point here and call `membership` on the term. That would repeat the context's grid arithmetic, could differ from it in the last digit, and would bypass any context class that overrides the discretisation. I prefer to have one place that decides where a two-sided grid puts its points.

This also means that the bounds and the centre are the context's, not the ones stored in the result. That is how a result with the variable's split is read already: index by index over the context's geometry. Comparing the result's own centre and bounds would change the degrees for results that match today, for example after the context's interval has moved. I leave that rule alone and change only which counts are used.

`sample` is a declared member whose parameters carry the variable and a flag, so it has no way to receive another split, and I do not want to touch the class declaration for this. The loop that stores degrees and finds the first and last non-zero index does not depend on how a term is discretised. I turn it into `readTerms`, a function template that receives the sampling step as a callable. `sample` uses it for the variable's split and for even sampling, while `match` uses it directly when the result's split differs. Both paths then share the handling of terms without a set and the trimming of zeros.

The kept samples must not be reused across splits. The description in `grid` already holds `n`, the right count, the three bounds and the context's class. Once the right count is the chosen split's, it fixes the left count as well, because their sum less one is `n`. Two results of 7 points with splits of 5 and 3 and of 3 and 5 therefore give different words and force a new sampling. A plain result on the variable's grid and a two-sided one with the same split give the same words, and they can rightly share samples.

A caller that alternates between two splits on one variable resamples the terms on every call. That is already the cost of alternating between two grid sizes, and it probably is uncommon, since results for one variable normally come from one grid. If sampling throws, `m_valid` has been set to false beforehand on either path, so half-filled samples are never taken for good ones on a later call.

Nothing changes for contexts without a centre: `twoSided` is false there, and even sampling through `sample` is still chosen. Plain sets receive the variable's split from `splitOf`, so the condition evaluates the same numbers as before. What callers of `matchUserTerms` and the levels block can notice is different degrees for two-sided results whose split is not the variable's.

A test should pin both examples: one where the totals differ and the height goes from 0 to 1, and one where the totals agree and it goes from 1 to 0. It should also match the two 7-point results one after the other through the same object, to show that samples are not carried from one split to the other. Finally, a plain result and a two-sided result with the variable's split and equal degrees should still give equal heights.

@@ -22,6 +22,62 @@
   return w;
 }
 
+// The two sides of a grid with a centre: the points on [centre, high] and
+// those on [low, centre], the centre counted in both.
+struct CGridSplit {
+  int right;
+  int left;
+
+  bool operator==(const CGridSplit& other) const {
+    return right == other.right && left == other.left;
+  }
+};
+
+// The split that the degrees of set follow: a two-sided set brings its own;
+// any other set, or one with fewer than 2 points on a side, is taken to
+// follow the variable's.
+CGridSplit splitOf(const CFuzzyDiscreteSet& set, const CGridSplit& variableSplit) {
+  if (typeid(set) != typeid(CFuzzyDiscreteBothsidedSet)) return variableSplit;
+  const auto& sides = static_cast<const CFuzzyDiscreteBothsidedSet&>(set);
+  const CGridSplit own = {sides.m_rightMembNum[0], sides.m_leftMembNum[0]};
+  return own.right >= 2 && own.left >= 2 ? own : variableSplit;
+}
+
+// User term t on a two-sided grid of context (one with a centre), as the
+// context discretises it for the rule cells that name it. The caller owns it.
+CFuzzyDiscreteSet* discretiseOnSplit(const CBasicSettings& context, int t,
+                                     const CGridSplit& split) {
+  return static_cast<CNewLSettings&>(const_cast<CBasicSettings&>(context))
+      .discretizeUserTerm(t, split.right, split.left);
+}
+
+// Per user term of context, its degrees at n points into samples and its
+// first and last non-zero index into ranges. sampler(t, set) returns the set
+// of term t as a new discrete set of n points, deleted here once read.
+template <class Sampler>
+void readTerms(const CBasicSettings& context, int n, std::vector<double>& samples,
+               std::vector<int>& ranges, Sampler sampler) {
+  const int nTerms = context.getUserTermCount();
+  samples.assign(static_cast<size_t>(nTerms) * n, 0.0);
+  ranges.assign(2 * static_cast<size_t>(nTerms), 0);
+  for (int t = 0; t < nTerms; ++t) {
+    double* degrees = &samples[static_cast<size_t>(t) * n];
+    const CUserTerm* term = context.getUserTerm(t);
+    ranges[2 * t] = n;  // a term without a set meets nothing
+    ranges[2 * t + 1] = -1;
+    if (term == nullptr || term->m_set == nullptr) continue;
+    std::unique_ptr<CFuzzyDiscreteSet> sampled(sampler(t, *term->m_set));
+    for (int j = 0; j < n; ++j) degrees[j] = sampled->valueAt(&j);
+    // Points where the term is 0 cannot raise the height.
+    int first = 0;
+    while (first < n && degrees[first] == 0) ++first;
+    int last = n - 1;
+    while (last >= first && degrees[last] == 0) --last;
+    ranges[2 * t] = first;
+    ranges[2 * t + 1] = last;
+  }
+}
+
 }  // namespace
 
 CUserTermLevels::CUserTermLevels() : m_terms(nullptr), m_valid(false) {}
@@ -30,31 +86,12 @@
 
 void CUserTermLevels::sample(const CLingVariable& var, const CBasicSettings& context, int n,
                              bool twoSided) {
-  const int nTerms = context.getUserTermCount();
-  m_samples.assign(static_cast<size_t>(nTerms) * n, 0.0);
-  m_ranges.assign(2 * static_cast<size_t>(nTerms), 0);
-  for (int t = 0; t < nTerms; ++t) {
-    double* degrees = &m_samples[static_cast<size_t>(t) * n];
-    const CUserTerm* term = context.getUserTerm(t);
-    m_ranges[2 * t] = n;  // a term without a set meets nothing
-    m_ranges[2 * t + 1] = -1;
-    if (term == nullptr || term->m_set == nullptr) continue;
-    // On a two-sided grid the term is sampled at the grid's points, as the
-    // context discretises it for the rule cells that name it; elsewhere on
-    // the set's own points.
-    std::unique_ptr<CFuzzyDiscreteSet> sampled(
-        twoSided ? static_cast<CNewLSettings&>(const_cast<CBasicSettings&>(context))
-                       .discretizeUserTerm(t, var.m_discretization, var.m_discretizationLeft)
-                 : term->m_set->toDiscrete(&n));
-    for (int j = 0; j < n; ++j) degrees[j] = sampled->valueAt(&j);
-    // Points where the term is 0 cannot raise the height.
-    int first = 0;
-    while (first < n && degrees[first] == 0) ++first;
-    int last = n - 1;
-    while (last >= first && degrees[last] == 0) --last;
-    m_ranges[2 * t] = first;
-    m_ranges[2 * t + 1] = last;
-  }
+  // On the two-sided grid the terms are sampled at the variable's points;
+  // elsewhere evenly over each term's own universe.
+  const CGridSplit split = {var.m_discretization, var.m_discretizationLeft};
+  readTerms(context, n, m_samples, m_ranges, [&](int t, const CFuzzySet& termSet) {
+    return twoSided ? discretiseOnSplit(context, t, split) : termSet.toDiscrete(&n);
+  });
 }
 
 void CUserTermLevels::match(const CLingVariable& var, const CFuzzyDiscreteSet& set,
@@ -64,6 +101,8 @@
   bool twoSided = false;
   const CBasicSettings* context = m_terms->basic(var.m_context, twoSided);
   if (context == nullptr) return;
+  const CGridSplit variableSplit = {var.m_discretization, var.m_discretizationLeft};
+  const CGridSplit split = splitOf(set, variableSplit);
 
   // The grid the samples are taken on, as words of the samples' state: the
   // result's points and, for the context's two-sided grid, its parts and
@@ -76,14 +115,14 @@
     const double low = context->getUnivLow();
     const double centre = context->getCentre();
     const double high = context->getUnivHigh();
-    const int right = var.m_discretization;
-    const int left = var.m_discretizationLeft;
-    // A result of the grid's size lies on it; any other is read on its own
-    // points, as is a grid the context could not make.
-    twoSided = right >= 2 && left >= 2 && right + left - 1 == n && low < centre && centre < high;
+    // A result of the split's size lies on the context's grid of that split;
+    // any other is read on evenly spaced points, as is a grid the context
+    // could not make.
+    twoSided = split.right >= 2 && split.left >= 2 && split.right + split.left - 1 == n &&
+               low < centre && centre < high;
     if (twoSided) {
       grid[words++] = reinterpret_cast<uintptr_t>(&typeid(*context));
-      grid[words++] = static_cast<uint64_t>(right);
+      grid[words++] = static_cast<uint64_t>(split.right);  // with n, the left part too
       grid[words++] = bitsOf(low);
       grid[words++] = bitsOf(centre);
       grid[words++] = bitsOf(high);
@@ -92,7 +131,14 @@
   grid[words++] = twoSided ? 1 : 0;
   if (!m_terms->same(*context, grid, words) || !m_valid) {
     m_valid = false;
-    sample(var, *context, n, twoSided);
+    if (!twoSided || split == variableSplit) {
+      sample(var, *context, n, twoSided);
+    } else {
+      // The result is divided around the centre otherwise than the variable.
+      readTerms(*context, n, m_samples, m_ranges, [&](int t, const CFuzzySet&) {
+        return discretiseOnSplit(*context, t, split);
+      });
+    }
     m_valid = true;
   }
 
